The PCX test that checks the picture's handle was given back accepts any open result whose value is 5, but 5 is also a DOS error code. A refused open would therefore pass as proof. Make the check succeed only on a real handle.

After loading FULL.PCX with the data segment full, the test opens the picture again and compares only `lib::file_open_result(picture, 0).value` with 5. The idea is sound: DOS gives out the lowest free handle and keeps 0 to 4 for the standard devices, so a handle leaked by the loader would turn 5 into 6. The flaw is that `value` holds an error code when the open fails. The possible codes are 3, 4 and 5, so the expected handle and one of the failures are the same number. `FileOpenResult` has an `opened` member to separate the two, and the test ignores it.

If the open is refused with value 5 and `opened` false, the present expectation holds and reports the handle as given back, although no handle was obtained. With the new lines the same result fails on `opened`, and the message gives the error code. A real handle 5 passes before and after. A leak, with value 6 and `opened` true, fails before and after.

I put the probe in the fixture as `next_handle`, because I want to ask the question twice. Asking before the load as well shows that 5 really is the lowest free handle at that point, so the same answer afterwards means the loader gave its handle back. For that, the probe has to close what it opened; otherwise the first call would itself push the second answer to 6. It closes only when `opened` is true, since an error code must not be used as a handle. Testing `opened` inline next to the old expectation would remove the ambiguity, but it would leave the starting state assumed.

The probe returns a value, so it cannot use a fatal assertion and uses `EXPECT_TRUE` instead, which still marks the test as failed. The first probe runs after the segment has been filled. That should be safe, because the present check already opens the file in that state. The pixel and palette expectations stay as they are.

@@ -86,6 +86,16 @@
       ASSERT_EQ(machine().memory().read8(palette_area.advanced(i)), 0x5D) << "before buffer 0";
       ASSERT_EQ(machine().memory().read8(buffer0.advanced(lib::kPaletteBytes + i)), 0x5D) << "after buffer 0";
     }
+  }
+
+  // The handle DOS gives out next, found by opening an existing file and closing it again. A failed
+  // open returns an error code in the same place, and 5 is one of them, so the value alone does not
+  // show that it is a handle.
+  uint16_t next_handle(pc::FarBuffer existing) {
+    const lib::FileOpenResult result = lib::file_open_result(existing, 0);
+    EXPECT_TRUE(result.opened) << "DOS error " << result.value;
+    if (result.opened) lib::FileClose(result.value);
+    return result.value;
   }
 
   // buffer0 is computed from palette_area, so this order of declaration must be kept.
@@ -281,13 +291,14 @@
   }
   ASSERT_THROW(machine().data().allocate(1), korvath::Error);
 
+  // DOS gives out the lowest free handle and keeps 0 to 4 for the standard devices.
+  ASSERT_EQ(next_handle(picture), 5) << "no file is open before the load";
   ASSERT_NO_THROW(lib::ScrLoadPcx(picture));
   EXPECT_EQ(pixel(0), 0x2B);
   EXPECT_EQ(pixel(63999), 0x2B);
   EXPECT_EQ(palette()[767], palette_bytes[767] >> 2);
-  // DOS gives out the lowest free handle and keeps 0 to 4 for the standard devices, so a leaked
-  // handle would make this 6.
-  EXPECT_EQ(lib::file_open_result(picture, 0).value, 5) << "the picture's handle was given back";
+  // A handle leaked by the load would make this 6.
+  EXPECT_EQ(next_handle(picture), 5) << "the picture's handle was given back";
 }
 
 TEST_F(ScreenFileTest, PcxRunIsCutAtTheLastPixel) {
